When a game's save dialog uses a filter such as "All|*.*", a name typed without an extension is stored bare, even if the game suggested a default name like "notes.txt". The game then writes a file that its own filters may not list later. In that case the save dialog should complete the name with the default name's extension. A filter extension containing '*' or '?', as in "Saves|*.sa?", is currently appended literally and gives "slot.sa?". It should count as no usable extension too. Filters that name a definite extension must keep deciding, and names typed with a dot must stay as typed.

ShowSaveFileDialog completes the path from one source only, the filter. It asks SaveDialog_DefaultExtension for an extension and appends it when that text is not empty, is not exactly "*", and the last component of chosenPath has no dot. With "All|*.*" the extension is "*", so the typed name is stored as it stands. The defaultName argument goes to ChooseFile and plays no part in the completion, although it often says quite clearly what kind of file the game means to write.

Take the filter "All|*.*", the default name "notes.txt" and an answer of "/lab/draft". At present the extension is "*", the condition fails, and the caller gets "/lab/draft". With the fallback, "*" is rejected as indefinite, "notes.txt" supplies "txt", and the caller gets "/lab/draft.txt". If the default name is just "notes", there is nothing to borrow and the result stays "/lab/draft".

The comparison with "*" is also too narrow. For "Saves|*.sa?" the proposed extension is "sa?", which is neither empty nor "*", so an answer of "/lab/slot" currently becomes "/lab/slot.sa?". That is a pattern pasted into a file name. I want one rule for both sources: an extension is definite when it is not empty and contains neither '*' nor '?'. Under that rule the same filter with the default name "slot1.sav" gives "/lab/slot.sav", and with the default name "slot1" it gives "/lab/slot".

I considered searching the later filter pairs for a definite extension before turning to the default name. The header documents that the save dialog appends the filter's first extension, and a later pair is only one of several alternatives the player could have selected. Guessing among them seems weaker than using the name the game proposed for this very file. I also leave SaveDialog_DefaultExtension itself alone. Its contract is the text after the first dot following the first bar, and a test compares its result for a table of filters. The decision about what is fit to append belongs to the save dialog, so it goes into a separate helper, ExtensionToAppend.

Reading the default name's extension needs the same care with directories that LastComponentHasDot already takes. A default name of "my.dir/save" must not yield "dir/save". I therefore pull the part after the last '/' out into LastComponent and let both the dot check and the new NameExtension use it. LastComponentHasDot keeps its meaning: "my.dir/save" still has no dot in its last component, and a path without a slash is searched as a whole.

Within the last component I take the text after the last dot, so "run.1.ini" gives "ini" and not "1.ini". This differs from the filter, where "*.tar.gz" gives "tar.gz" because everything after the first dot of a pattern belongs to the ending. In a file name an earlier dot is often part of a version or a counter, so the last one is the safer choice. A dot in the first position marks a hidden file, so ".config" supplies no extension. A name ending in a dot gives an empty text, which the definite check rejects. A default name of "*.*" gives "*", and the same check rejects that as well.

The order of work matters more than it first appears. The returned pointer points into chosenPath and is valid until the next file dialog, so a game may reasonably pass the last chosen path back as the next default name. ChooseFile stores the new choice in that same string, and after it returns defaultName could point at freed or overwritten storage. Reading the default name where the filter is read now, after ChooseFile, would introduce exactly that bug. ExtensionToAppend therefore runs first and returns its own std::string. The comment at chosenPath should mention this, because nothing in the signature warns of it.

Working the extension out early costs a little string handling when the dialog is cancelled, which is negligible next to running a dialog. A cancelled dialog still returns null before anything is appended. The existing reason for only testing ChooseFile's pointer also holds, since the append can still move the storage and the returned pointer is still taken at the end.

For most callers nothing changes. A save call with "Text|*.txt|All|*.*" and the default name "notes" still gets "txt" from the filter and never consults the default name. The open dialog does not use the completion at all. The difference appears only when the filter has no definite extension and the typed name has no dot, which are the two situations described above.

Tests should run the save dialog against a scripted back end that answers with a path lacking a dot. They should cover "All|*.*" with "notes.txt", "notes", "my.dir/save" and ".config", then "Saves|*.sa?" with and without a usable default name. One case should give a definite filter a default name with a different extension, to show that the filter wins. Another should pass the pointer from a previous save as the next default name, which pins the ordering, ideally under an address sanitizer. An answer that already contains a dot should come back as typed.

@@ -1,7 +1,7 @@
 /*
  * Builds the open and save requests, runs them modally and keeps the chosen path in one shared
  * string. Both dialogs go through ChooseFile; the save dialog then completes the stored path with
- * the filter's extension.
+ * the filter's extension, or with the default name's where the filter has no definite one.
  */
 #include "io/dialogs/dialog_runs.h"
 #include "io/dialogs/dialogs.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Lives until the next file dialog, as callers of the file dialogs expect.
+// Lives until the next file dialog, as callers of the file dialogs expect. A caller may hand it
+// back as that dialog's default name, so the arguments are read before a new path is stored.
 std::string chosenPath;
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
@@ -54,17 +55,49 @@
     return chosenPath.c_str();
 }
 
-// Only the part after the last '/' counts: "my.dir/save" has no dot there.
+// The part after the last '/': "my.dir/save" gives "save", and "save" gives itself.
+std::string_view LastComponent(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Only the last component counts: "my.dir/save" has no dot there.
 bool LastComponentHasDot(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+    return LastComponent(path).find('.') != std::string_view::npos;
+}
+
+// "saves/run.1.ini" gives "ini". The dot that starts a hidden file's name begins no extension, so
+// ".config" gives an empty text.
+std::string NameExtension(std::string_view name)
+{
+    const std::string_view last = LastComponent(name);
+    const size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return std::string(last.substr(dot + 1));
+}
+
+// "txt" can end a file's name; "*" and "sa?" are patterns that only match names.
+bool IsDefiniteExtension(const std::string& extension)
+{
+    return !extension.empty() && extension.find_first_of("*?") == std::string::npos;
+}
+
+// The filter decides; the default name is asked only where the filter has no definite extension.
+// "All|*.*" with "notes.txt" gives "txt", and with "notes" an empty text: nothing to append.
+std::string ExtensionToAppend(const char* filter, const char* defaultName)
+{
+    std::string extension = SaveDialog_DefaultExtension(filter);
+    if (!IsDefiniteExtension(extension)) extension = NameExtension(Text(defaultName));
+    return IsDefiniteExtension(extension) ? extension : std::string();
 }
 
 }  // namespace
 
 // "Text|*.txt;*.md" gives "txt": the bar is at 4, the first dot after it at 6, and the ';' ends
-// the extension. "All|*.*" gives "*", which the save dialog does not append.
+// the extension. "All|*.*" gives "*", which the save dialog does not append; it then turns to the
+// default name's extension.
 std::string SaveDialog_DefaultExtension(const char* filter)
 {
     const std::string_view text = Text(filter);
@@ -83,10 +116,12 @@
 
 const char* ShowSaveFileDialog(const char* filter, const char* defaultName, const char* folder, const char* title)
 {
+    // Worked out before the dialog runs: the default name may be the path handed out last time,
+    // which ChooseFile replaces.
+    const std::string extension = ExtensionToAppend(filter, defaultName);
     // The returned pointer is only tested: appending below can move the string's storage, so the
     // pointer handed out is taken afterwards.
     if (ChooseFile(DialogKind::SaveFile, filter, defaultName, folder, title) == nullptr) return nullptr;
-    const std::string extension = SaveDialog_DefaultExtension(filter);
-    if (!extension.empty() && extension != "*" && !LastComponentHasDot(chosenPath)) chosenPath += "." + extension;
+    if (!extension.empty() && !LastComponentHasDot(chosenPath)) chosenPath += "." + extension;
     return chosenPath.c_str();
 }
